The run description written into the benchmark JSON can misstate the machine. On a system whose kernel counts more than 1024 possible CPUs, `usable_cores` is reported as 0, even when the process is pinned to a handful of them. When `LP_NUM_THREADS` is set but empty, `lp_num_threads` is a blank string, which reads as neither a number nor "default". Report the real count of usable CPUs on such large machines, and treat an empty `LP_NUM_THREADS` as unset. These entries are what a reader uses to judge whether two runs are comparable. Other values should stay as they are.

`describe_run` records the conditions of a run, so that figures from different machines can be compared fairly. Two of its entries can be wrong without any sign of failure: `usable_cores` and `lp_num_threads`. Neither affects a timing, but a wrong description makes a correct timing easy to misread.

The core count comes from `sched_getaffinity` with a single `cpu_set_t` on the stack. That type has a fixed size of `CPU_SETSIZE` bits, which is 1024 with glibc, or 128 bytes. The kernel refuses a buffer too short for its own CPU mask and fails the call with `EINVAL`. The present code turns any failure into 0. The limit depends on how many CPUs the kernel considers possible, not on how many this thread may use, so restricting the process with `taskset` does not help.

Take a machine with 1536 possible CPUs and no restriction. Today the 128-byte call fails and the context says `usable_cores` is 0, right beside an `engine_threads` entry that is certainly not 0. With a mask that grows, the first call still fails with `EINVAL`, the second passes 256 bytes, enough for 2048 CPUs, and the count comes out as 1536. If the same process is pinned to 8 CPUs, today's answer is again 0, and the new answer is 8.

The simplest alternative is to fall back on `std::thread::hardware_concurrency` when the call fails. I reject it because the standard lets it return 0 or a mere hint, and a C++ library may build it on a different source from the affinity mask. The entry exists precisely because `taskset` can make the usable set smaller than the machine, so the affinity mask has to remain the source. Another option is one very large fixed mask, but that only moves the limit and hides the reason for it. Doubling the mask on `EINVAL` follows the kernel's own answer and costs an ordinary machine nothing beyond the one call it makes now.

For the storage I use a `std::vector<cpu_set_t>` rather than `CPU_ALLOC`. Its elements start out zeroed, as `CPU_ZERO` ensures today, and it frees itself on every return path. The count then has to use `CPU_COUNT_S` with the byte size, because plain `CPU_COUNT` looks at one `cpu_set_t` only and would miss every CPU numbered 1024 or higher. That would be a subtler error than the present one, since it would give a plausible but low number.

The loop needs an end and a clear rule for failure. Only `EINVAL` means that a longer mask may help, so any other `errno` returns 0 at once, which keeps today's meaning of 0 as a failed call. I cap the mask at 64 sets, or 65536 CPUs, so that a system call which always answers `EINVAL`, perhaps under an unusual sandbox, cannot make the loop allocate forever. At that cap there are at most seven calls. `errno` is read straight after the failed call, before the vector is destroyed, so nothing can overwrite it in between.

The second entry is simpler. `describe_run` writes `lp ? lp : "default"`, which tests only for a null pointer. A shell line such as `LP_NUM_THREADS= ` before the command leaves the variable set to an empty string, so the context receives a blank value. The driver probably finds no number there and uses its own default, so "default" is the honest description. A value of "4" gives "4" both before and after, and an unset variable still gives "default".

`quick` already follows the rule I want, since it checks `q && *q` before it compares the value with "0". Rather than write that test a second time, I put it in a small local helper, `env_value`, which returns null for a variable that is unset or empty, and use it in both places. The result of `quick` does not change: unset, empty and "0" still mean a full run, and any other value, "false" included, still means a quick one. I leave that last behaviour alone, because it is stated in the comment and has nothing to do with the description of the run.

Both helpers can have internal linkage, so no declaration changes and the benchmarks keep calling `describe_run` with the same argument. The context keys keep their names, and `usable_cores` is still a decimal number in text form. I deliberately do not replace the 0 of a failed call with a word such as "unknown", because whatever reads the JSON may expect a number there.

A test should pin down the environment cases first, since they need no special hardware: `LP_NUM_THREADS` unset, empty and "4" should give "default", "default" and "4". On an ordinary machine, the core count should equal the number of CPUs in the affinity mask, and pinning the process to one CPU should give 1. The large mask is harder to exercise without a suitable machine. It could be checked by substituting a `sched_getaffinity` that answers `EINVAL` below 256 bytes and then sets a bit above 1023, which would also catch a return to `CPU_COUNT`.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +18,20 @@
 
 // ---- runs and rows ----------------------------------------------------------
 
+namespace {
+
+// An environment variable's value; null when it is unset or empty, which mean the same here.
+const char* env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+}  // namespace
+
 bool quick() {
-    const char* q = std::getenv("BENCH_QUICK");
+    const char* q = env_value("BENCH_QUICK");
     // Unset, empty and exactly "0" mean a full run; any other value, even "false", means quick.
-    return q && *q && std::string(q) != "0";
+    return q && std::string(q) != "0";
 }
 
 // Takes a copy because the sort reorders it. An even count averages the middle pair: {4, 1, 3, 2}
@@ -57,6 +68,28 @@
     return 0;
 }
 
+namespace {
+
+// The longest affinity mask asked for, in cpu_set_t of 1024 CPUs each: 65536 CPUs.
+constexpr size_t kMaxCpuSets = 64;
+
+// Counts the CPUs this thread may run on, which taskset can make fewer than the machine has; 0
+// means the call failed.
+int usable_cores() {
+    // The kernel answers EINVAL to a mask too short for all its possible CPUs, however few of them
+    // this thread may use, so the mask doubles until it is long enough.
+    for (size_t sets = 1; sets <= kMaxCpuSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);  // zeroed
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        // CPU_COUNT would look at the first cpu_set_t only.
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void report(benchmark::State& state, const Row& row) {
     double ratio = 0;
     // Above 1 means worse than the floor either way: a cost of 30 over a floor of 10 gives 3, a
@@ -83,13 +116,8 @@
 void describe_run(bool with_gl) {
     benchmark::AddCustomContext("bench_mode", quick() ? "quick" : "full");
     benchmark::AddCustomContext("engine_threads", std::to_string(engine::parallel_threads()));
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // Counts the CPUs this thread may run on, which taskset can make fewer than the machine has; 0
-    // means the call failed.
-    int usable = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
-    benchmark::AddCustomContext("usable_cores", std::to_string(usable));
-    const char* lp = std::getenv("LP_NUM_THREADS");
+    benchmark::AddCustomContext("usable_cores", std::to_string(usable_cores()));
+    const char* lp = env_value("LP_NUM_THREADS");
     benchmark::AddCustomContext("lp_num_threads", lp ? lp : "default");
     if (!with_gl) return;
     std::string error;
